The hostile layout test reports a painting time even for an interface with no area, which it never paints, so the recorded property and the printed line are wrong. Worse, a document that builds panels but ends up with no area skips painting unnoticed. Say plainly when nothing was painted, and fail the test when an interface that has panels was not painted in full.

The loop takes a snapshot only when `ui.getWidth()` and `ui.getHeight()` are both above 0. Otherwise `picture` is a default `juce::Image`, which is invalid. The clock runs in both cases, and `painted` is reported in both cases. For an interface without area, `painted` measures only the two size comparisons, yet the property and the printed line present it as a painting time. The loop also never asks whether skipping the painting was right for the document at hand.

The second point matters more, because bounded painting time is half of what this test is for. The check for a shadow radius probably looks only at the shadower's stored radius. It would therefore still pass if the interface had lost its size and the shadow had never been drawn. I want painting to be a requirement wherever a document really built something. `ui.panels` is the natural signal, since `hostileControl` already treats an empty `panels` as a document that built no panel. If there is a panel, the picture must be valid and its bounds must equal `ui.getLocalBounds()`. Both conditions are needed: for an interface of 0 by 0, an invalid image has the same empty bounds, so comparing bounds alone would pass.

I considered demanding a picture for every case, but refused documents legitimately have no area, as the comment above the snapshot says. I also considered a flag per case, but that would be a second list to keep in step with the descriptions. A document without panels may still have an area, for example one that only carries a name. The new expectation asks nothing of it, and the report simply follows whether a picture exists.

Take a refused document that needs 5.0 ms to build and leaves the interface at 0 by 0. At present, the property normally reads "5.0 ms built, 0.0 ms painted", because the size comparisons round to 0.0. With the change it reads "5.0 ms built, not painted", and the printed line ends in "not painted" as well. Now take an interface of 1024 by 512 that is built in 5.0 ms and painted in 12.3 ms. Its property is "5.0 ms built, 12.3 ms painted" before and after, and its printed line keeps its format. Its picture measures 1024 by 512, so the new expectation holds. If the same document built its panel but came out at 0 by 0, the loop would accept the missing picture today, whereas the validity expectation would fail.

I use `EXPECT_` macros rather than `ASSERT_`, so a case that was not painted still reports its times and runs its own check, and the later cases still run. The expectation runs inside the `SCOPED_TRACE` for the case, so a failure names the document. The snapshot is taken at the default scale, so its size should match the local bounds exactly, including for interfaces limited to the largest side. Writing the review picture needs no change, because it already depends on `picture.isValid()`.

@@ -49,6 +49,19 @@
 {
     return ui.panels.isEmpty() ? nullptr : ui.findComponent ("hostile", ui.panels[0], 0);
 }
+
+// A document that built a panel must have its whole interface painted. Otherwise an interface that
+// lost its size would skip the painting and could still pass the check of its case. A document
+// that built no panel may have no area, so nothing is asked of it here.
+void expectWholeInterfacePainted (const PluginUI& ui, const juce::Image& picture)
+{
+    if (ui.panels.isEmpty())
+        return;
+
+    // An invalid image has empty bounds, which would equal those of an interface of 0 by 0.
+    EXPECT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getBounds(), ui.getLocalBounds());
+}
 } // namespace
 
 // Each document builds (or is refused) and the interface it makes is painted, in bounded time
@@ -97,9 +110,18 @@
         // stays invalid and nothing is written below.
         const auto picture = ui.getWidth() > 0 && ui.getHeight() > 0 ? ui.createComponentSnapshot (ui.getLocalBounds()) : juce::Image();
         const auto painted = millisecondsSince (paintStart);
+        expectWholeInterfacePainted (ui, picture);
 
-        ::testing::Test::RecordProperty (c.what, (juce::String (built, 1) + " ms built, " + juce::String (painted, 1) + " ms painted").toStdString());
-        std::printf ("%-42s built in %7.1f ms, painted in %7.1f ms\n", c.what, built, painted);
+        // Without a picture, the time above covers only the look at the size, so it is not
+        // reported as a painting time.
+        const auto wasPainted = picture.isValid();
+        const auto paintReport = wasPainted ? juce::String (painted, 1) + " ms painted" : juce::String ("not painted");
+        ::testing::Test::RecordProperty (c.what, (juce::String (built, 1) + " ms built, " + paintReport).toStdString());
+
+        if (wasPainted)
+            std::printf ("%-42s built in %7.1f ms, painted in %7.1f ms\n", c.what, built, painted);
+        else
+            std::printf ("%-42s built in %7.1f ms, not painted\n", c.what, built);
 
         // The review file name is lowercased and keeps only letters, digits, spaces and commas,
         // with spaces and commas turned into hyphens: "a shadow radius of 2,000" becomes
